ScriptsBuildEveryKindAndQueueItOnTwoMachines covers too much in one script: command fields and limits, refusal of non-finite numbers, request construction, and the setup for queueing on two game states. The first failing assert stops the script, and the C++ half then never runs, so one wrong limit hides everything after it. Please split it so that these behaviours fail separately, and keep every existing check. The script also builds a request from three nils, but no game state is ever asked about it. Show that a state refuses requests that lack a player, guid or command, or that name a player it does not have.

ScriptsBuildEveryKindAndQueueItOnTwoMachines does at least four jobs with one Lua script. It sets and reads fields on seven command kinds, builds twelve requests, checks that NaN and infinity are refused, and leaves a global table for the C++ half. Because all of that is one chunk, the first assert that fails ends it.

The C++ side makes this worse. The script's result goes through ASSERT_EQ, so any message from runLua returns from the test before either MovementState exists. The queueing checks therefore depend on every field check in the script, although queueing a command has nothing to do with whether a speed is held on its grid.

A concrete case shows the cost. The script assigns 20 to move.speed and expects to read 15. If a regression made it read 16, the present test would stop at "a speed is held on its grid". The arc's control points, the non-finite checks and both queues would go unexamined, and the report would carry the name of the queueing test. After the split, the same regression fails AMoveToTargetKeepsItsLimitsAndPolicies, and the other tests still run and give their own answers.

There is also a gap in coverage. The script builds CMovementRequest(nil, nil, nil) and checks that its three fields read nil, but it never offers that request to a state. The C++ half only offers requests that are complete, and the one refusal it sees is the repeated guid at 2 s. The contract of accepts is wider than that: it wants a player whose queue is in the pool, a command, and a non-zero guid that the state does not hold.

I considered keeping one test and calling runLua several times inside it with EXPECT_EQ. That would let later scripts run after a failure, but the report would still carry one test name for unrelated behaviours, and the scripts would share globals. Separate TEST_F bodies suit the fixture better, because SetUp already gives each test the classes and the units container.

I split by command family and not by single assert. CMoveToTarget gets a test of its own because it has the grid limits and both policies. The hit command and the two gamer moves go together, and so do idle, arc and circle. One test per kind would add boilerplate for commands whose checks are only a line or two, so I accept that a failure in the hit command still hides the gamer checks.

The NaN urgency check belongs with CMoveToTarget, since it is about a grid field that takes anything and reads its minimum. At present it sits after the refusals and builds a separate command called odd. I assign 0 / 0 to the urgency of the move command that the script already has and expect 0, which checks the same rule on the same class.

The refusals of non-finite numbers become their own test. They rely on two locals, hit and circle, that the field section creates today, so the new script has to construct both itself. The check on a 128-character idle policy stays with them, because it is also an assignment that must raise an error, and its expected text still contains 127.

The queueing test keeps its name and its twelve kinds. Its table used to take the first seven commands from the locals above it, so it now calls those constructors directly with the same arguments. One difference follows: these seven commands are queued as their constructors leave them, without the fields set by the script. The checks there compare command pointers and guid refusals, so they do not depend on those fields, and the five remaining kinds were already queued straight from their constructors.

For the incomplete requests I want one reason per refusal. The script lists the fully empty request, then one without a player, one without a guid, one without a command, one for player 4, and finally a complete one for player 0. A default MovementState has players 0 to 3, so player 4 is a valid id with no queue behind it. This is a different case from nil, which the request keeps as 128.

The complete request at the end matters. If accepts always answered false, for example because the state lacked its queue config, five refusals alone would pass and prove nothing. With the sixth, the loop expects i == 6: request 5, for player 4 with guid 103, must give false, and request 6, for player 0 with guid 104, must give true. Nothing is applied in this test, so the guids cannot interfere with one another. The requests share one idle command, which is safe because each holds it by count.

Two tests now take requests out of the global table, so that Lua stack handling moves into the fixture as scriptRequest. It pushes the table and the entry, converts the entry, and pops both. The present loop leaves the table on the stack between iterations and needs a lua_settop(L, 0) at the end. With a balanced helper, neither is necessary. The pointer stays valid for the same reason as before: the global table still refers to the request.

Some comments have to follow the code. The file's opening comment says that the first test leaves requests for C++, and the comment on the unit order in SetUp says that the first test asks for "JOG". The first would point to the wrong place, and the second would hold only as long as the CMoveToTarget test comes first, so I name the request tests and the CMoveToTarget test there. The long comment at the top of the old script is divided among the tests that its sentences describe.

What the result should pin down is simple. Every assert and expectError of the old script still runs somewhere with the same expectation, and the two-state loop keeps its checks. The only new expectations are the six answers from accepts. They come from the documented conditions of CMovementRequest, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,9 @@
  * Runs Lua scripts against the script bindings of the movement commands, requests and pools, with
  * most checks written as asserts inside the scripts. SetUp makes the native classes and a small
  * set of animation units visible as globals; each test then runs one script, and an empty string
- * from runLua means that no assert or error stopped it. The first test goes further: its script
- * leaves its requests in a global table, and the C++ side takes them from there and queues them in
- * two separate game states. The last test lends the script a game state that C++ owns and deletes.
+ * from runLua means that no assert or error stopped it. The two request tests go further: their
+ * scripts leave requests in a global table, and the C++ side takes them from there and offers them
+ * to game states of its own. The last test lends the script a game state that C++ owns and deletes.
  */
 #include "engine/animation/motion/CAnimUnitsContainer.h"
 #include "game/movement/requests/CMovementRequest.h"
@@ -44,9 +44,9 @@
         ASSERT_EQ(tvtest::runLua(L, "for k, v in pairs(native) do _G[k] = v end"), "");
         // Units "walk" and "jog": the policies find units by name.
         units = CAnimUnitsContainer::create(paString::fromCString("units"));
-        // The order sets the index a script sees: walk is 0 and jog is 1. The first test relies on
-        // this when it asks for "JOG" and expects 1, which also shows that the lookup ignores
-        // case; "run" is in neither place and gives -1.
+        // The order sets the index a script sees: walk is 0 and jog is 1. The CMoveToTarget test
+        // relies on this when it asks for "JOG" and expects 1, which also shows that the lookup
+        // ignores case; "run" is in neither place and gives -1.
         std::vector<uint8_t> bytes = animblob::writeUnits({{"walk", {}}, {"jog", {}}});
         // The blob has to be accepted before the container is initialised from the same bytes; a
         // refusal ends SetUp here.
@@ -63,23 +63,27 @@
         SimLuaTest::TearDown();
     }
 
+    // Request i, counting from 1, of the global table "requests" that the script left, or null when
+    // that entry is not a request. The stack ends as it began. The pointer stays good because the
+    // global table still refers to the request.
+    CMovementRequest* scriptRequest(int i)
+    {
+        lua_getglobal(L, "requests");
+        lua_rawgeti(L, -1, i);
+        auto* request = static_cast<CMovementRequest*>(luaToClassInstance(L, &g_CMovementRequestClassInfo, -1));
+        lua_settop(L, -3);
+        return request;
+    }
+
     CIBlob* units = nullptr;
 };
 
-// Covers twelve command kinds from the script constructor to the queue. The script checks fields
-// and limits, and the C++ half then checks that one request can serve two states, with both queues
-// holding the very command object the script made.
-TEST_F(MovementScript, ScriptsBuildEveryKindAndQueueItOnTwoMachines)
+// CMoveToTarget: its optional fields, the limits of its grid fields and its two policies.
+TEST_F(MovementScript, AMoveToTargetKeepsItsLimitsAndPolicies)
 {
     // Fields held on a grid are limited on assignment instead of raising an error: speed 20
-    // becomes 15, distance -4 becomes 0 and a NaN urgency becomes 0. Plain float fields and
-    // vectors raise an error when they are not finite. The dampened command runs from 1 s to 3 s
-    // between x 0 and x 10, so at 2 s its destination is x 5. Request i is made for player i - 1
-    // with guid 100 + i, giving players 0 to 11 and a different guid for each; the loop below
-    // depends on that numbering.
-    const char* script = R"(
-        local t0 = Time.FromSeconds(1)
-        local t1 = Time.FromSeconds(3)
+    // becomes 15, distance -4 becomes 0 and a NaN urgency becomes 0.
+    const char* script = R"(
         local move = CMoveToTarget(0, nil, vec2(40, 0), vec2(0, 0), vec2(0, 1))
         assert(math.abs(move.target.x - 40) < 1e-3, "target")
         assert(move.speed == nil and move.facing == nil, "optional fields start absent")
@@ -97,6 +101,21 @@
         move:setMovePolicy(units, 1, "JOG")
         assert(move.movePolicy.animUnitIndex == 1, "a unit by name")
         assert(move:isAtTarget(vec2(40, 0)), "at the target")
+        -- Grid values take anything: NaN reads the minimum.
+        move.urgency = 0 / 0
+        assert(move.urgency == 0, "NaN urgency reads 0")
+    )";
+    EXPECT_EQ(tvtest::runLua(L, script), "");
+}
+
+// The timed hit and the two gamer moves.
+TEST_F(MovementScript, HitAndGamerMovesKeepTheirFields)
+{
+    // The dampened command runs from 1 s to 3 s between x 0 and x 10, so at 2 s its destination is
+    // x 5.
+    const char* script = R"(
+        local t0 = Time.FromSeconds(1)
+        local t1 = Time.FromSeconds(3)
         local hit = CHitTargetAtTime(1, nil, vec2(10, 0), t1)
         hit.maxSpeed = 7
         assert(hit.faceAtTarget == nil, "no arrival facing until one is set")
@@ -106,6 +125,16 @@
         assert(math.abs(gamer.desiredSpeed - 5.0021) < 1e-3, "5 m/s reads back on the speed grid")
         local dampened = CDampenedMoveGamer(3, nil, vec2(0, 0), vec2(10, 0), t0, t1, 4)
         assert(dampened:getCurrentDestination(Time.FromSeconds(2)).x == 5, "halfway")
+    )";
+    EXPECT_EQ(tvtest::runLua(L, script), "");
+}
+
+// The idle command's default limit, the arc's control points and the fields of the circle.
+TEST_F(MovementScript, IdleArcAndCircleCommandsKeepTheirFields)
+{
+    const char* script = R"(
+        local t0 = Time.FromSeconds(1)
+        local t1 = Time.FromSeconds(3)
         local idle = CIdleCommand(4, nil)
         assert(idle.minSpeedToIdle == 3, "idles below 3 m/s by default")
         idle.minSpeedToIdle = nil
@@ -118,8 +147,28 @@
         circle.speed = 2
         circle.idlePolicy = "watch"
         circle.slowDistance = 1
+    )";
+    EXPECT_EQ(tvtest::runLua(L, script), "");
+}
+
+// Takes twelve command kinds from the script constructor to the queue. The script makes a request
+// for each, and the C++ half then checks that one request can serve two states, with both queues
+// holding the very command object the script made.
+TEST_F(MovementScript, ScriptsBuildEveryKindAndQueueItOnTwoMachines)
+{
+    // Request i is made for player i - 1 with guid 100 + i, giving players 0 to 11 and a different
+    // guid for each; the loop below depends on that numbering.
+    const char* script = R"(
+        local t0 = Time.FromSeconds(1)
+        local t1 = Time.FromSeconds(3)
         local commands = {
-            move, hit, gamer, dampened, idle, arc, circle,
+            CMoveToTarget(0, nil, vec2(40, 0), vec2(0, 0), vec2(0, 1)),
+            CHitTargetAtTime(1, nil, vec2(10, 0), t1),
+            CMoveGamer(2, nil, vec2(1, 0), vec2(0, 1), 5),
+            CDampenedMoveGamer(3, nil, vec2(0, 0), vec2(10, 0), t0, t1, 4),
+            CIdleCommand(4, nil),
+            CMoveToTargetInArc(5, nil, vec2(10, 10), vec2(0, 0), t0, t1, 5),
+            CMoveInCircleAroundPoint(6, nil, vec2(0, 0), 5, vec2(5, 0), vec2(0, 5)),
             CMoveHeading(7, nil, vec2(0, 1), 3),
             CRotateGamer(8, nil, vec2(1, 0), "turn"),
             CStrafeCommand(9, nil, vec2(1, 0), vec2(0, 1), 2),
@@ -132,37 +181,16 @@
             assert(request.m_id == i - 1 and request.command == command, "request fields")
             requests[i] = request
         end
-        local empty = CMovementRequest(nil, nil, nil)
-        assert(empty.m_id == nil and empty.m_guid == nil and empty.command == nil, "nil fields")
         assert(CStrafeToTargetAtTime(0, nil, vec2(0, 1), vec2(0, 0), t1, nil):instanceName() == "StrafeToTarget", "name")
         assert(commands[12].name == "CStrafeAroundCircle", "class name")
-
-        -- Numbers that are not finite never enter a command.
-        local nan, inf = 0 / 0, math.huge
-        expectError(function() CMoveHeading(0, nil, vec2(0, 1), nan) end, "finite")
-        expectError(function() CStrafeCommand(0, nil, vec2(inf, 0), vec2(0, 1), 1) end, "finite")
-        expectError(function() CHitTargetAtTime(0, nil, vec2(nan, 0), t1) end, "finite")
-        expectError(function() hit.faceAtTarget = vec2(0, nan) end, "finite")
-        expectError(function() CIdleCommand(0, nil).minSpeedToIdle = inf end, "finite")
-        expectError(function() circle.stopDistance = nan end, "finite")
-        expectError(function() circle.idlePolicy = string.rep("x", 128) end, "127")
-        -- Grid values take anything: NaN reads the minimum.
-        local odd = CMoveToTarget(0, nil, vec2(1, 0), vec2(0, 0), vec2(0, 1))
-        odd.urgency = nan
-        assert(odd.urgency == 0, "NaN urgency reads 0")
     )";
     ASSERT_EQ(tvtest::runLua(L, script), "");
 
     // Twelve players, since each of the twelve requests goes to a player of its own.
     MovementState a(12), b(12);
-    lua_getglobal(L, "requests");
     for (int i = 1; i <= 12; ++i) {
-        lua_rawgeti(L, -1, i);
-        auto* request = static_cast<CMovementRequest*>(luaToClassInstance(L, &g_CMovementRequestClassInfo, -1));
+        CMovementRequest* request = scriptRequest(i);
         ASSERT_NE(request, nullptr) << i;
-        // Pops the request and leaves the requests table on top for the next lua_rawgeti. The
-        // pointer stays good because the global table still refers to the request.
-        lua_settop(L, -2);
         for (MovementState* machine : {&a, &b}) {
             StateRef ref;
             ref.gameState = machine->state;
@@ -178,7 +206,56 @@
         EXPECT_EQ(a.queue(uint8_t(i - 1))->getActiveMovementCommand(sec(1), *a.state), request->command());
         EXPECT_EQ(b.queue(uint8_t(i - 1))->getActiveMovementCommand(sec(1), *b.state), request->command());
     }
-    lua_settop(L, 0);
+}
+
+// Plain float fields and vectors raise an error when they are not finite, in a constructor as in an
+// assignment. A policy name of 128 characters is refused as well.
+TEST_F(MovementScript, CommandsRefuseNumbersThatAreNotFiniteAndLongNames)
+{
+    const char* script = R"(
+        local t1 = Time.FromSeconds(3)
+        local nan, inf = 0 / 0, math.huge
+        local hit = CHitTargetAtTime(1, nil, vec2(10, 0), t1)
+        local circle = CMoveInCircleAroundPoint(6, nil, vec2(0, 0), 5, vec2(5, 0), vec2(0, 5))
+        expectError(function() CMoveHeading(0, nil, vec2(0, 1), nan) end, "finite")
+        expectError(function() CStrafeCommand(0, nil, vec2(inf, 0), vec2(0, 1), 1) end, "finite")
+        expectError(function() CHitTargetAtTime(0, nil, vec2(nan, 0), t1) end, "finite")
+        expectError(function() hit.faceAtTarget = vec2(0, nan) end, "finite")
+        expectError(function() CIdleCommand(0, nil).minSpeedToIdle = inf end, "finite")
+        expectError(function() circle.stopDistance = nan end, "finite")
+        expectError(function() circle.idlePolicy = string.rep("x", 128) end, "127")
+    )";
+    EXPECT_EQ(tvtest::runLua(L, script), "");
+}
+
+// A script may build a request that lacks a part, but a game state does not accept it.
+TEST_F(MovementScript, AStateRefusesARequestThatLacksAPart)
+{
+    // The state has players 0 to 3, so the request for player 4 names no queue. The last request is
+    // complete: that it is accepted shows that the others are refused for what they lack.
+    const char* script = R"(
+        local empty = CMovementRequest(nil, nil, nil)
+        assert(empty.m_id == nil and empty.m_guid == nil and empty.command == nil, "nil fields")
+        local command = CIdleCommand(0, nil)
+        requests = {
+            empty,
+            CMovementRequest(nil, testGuid(101), command),
+            CMovementRequest(0, nil, command),
+            CMovementRequest(0, testGuid(102), nil),
+            CMovementRequest(4, testGuid(103), command),
+            CMovementRequest(0, testGuid(104), command),
+        }
+    )";
+    ASSERT_EQ(tvtest::runLua(L, script), "");
+
+    MovementState machine;
+    StateRef ref;
+    ref.gameState = machine.state;
+    for (int i = 1; i <= 6; ++i) {
+        CMovementRequest* request = scriptRequest(i);
+        ASSERT_NE(request, nullptr) << i;
+        EXPECT_EQ(request->accepts(sec(1), ref), i == 6) << i;
+    }
 }
 
 // A script asks an idle command what it wants of a standing player where no
